Entries that the walk rules leave out should behave as if they were not there, but today that is not always so. A dangling symbolic link whose name is excluded both as a directory and as a file still produces a warning, and such links are examined first even when no answer could let them in. A directory replaced by a link to a file is also handed on as that file, whatever the file rules say about its name. Please have the name rules settle these cases. Entries that could still be taken must keep their warnings, and the root stays exempt from name rules.

When rules are given, `DirectoryListing::next` calls `classify` on each listed entry first and asks `admits` afterwards. That order is harmless when the listing already gives the type, but a symbolic link or an entry of type `Unknown` probably costs `classify` at least one status query, and a link has to be resolved as well. If that examination fails, the entry becomes `Kind::Failed`, and `admits` lets every failed entry through because what it was is not known. The name is never consulted on that path, so a rule that excludes the name does not silence the warning.

The reasoning behind `admits` is sound when the name could still be taken as one kind or the other. It does not hold when the name is refused both as a directory and as a file, because then the missing type makes no difference. Take `excludeDirectories` and `excludeFiles` both holding `old`, and a dangling link called `old`. Under the present lines `classify` yields a failed entry, `admits` returns true and the user gets a warning about something they excluded twice. With the name checked first, `next` goes on to the following entry and never calls `classify` for `old`.

Depth belongs in the same question. `admits` takes a directory only if `listsAtDepth(depth_ + 1)` holds, so at the last permitted level no directory is taken whatever its name. With `maxDepth` 1 and `includeFiles` holding `*.txt`, a link called `data` in the root can be neither a listed directory nor an included file. Today it is examined and then dropped, or warned about if it dangles; afterwards it is passed over at once. With `maxDepth` 2 the same link could still lead to a directory worth entering, so it is examined as before and a failure is still reported.

I could instead have `admits` check the name in its `Failed` case. That would remove the warning, but the link would still be examined first, and examining it is the part that can be slow if the target sits on an unresponsive mount. Checking in `next` before `classify` solves both. I limit the early check to `Unknown` and `Symlink`, since for settled types `admits` already gives the right answer and matching the patterns twice would gain nothing. The directory condition moves into a small helper that `admits` shares, so the early and the late check cannot drift apart.

The constructor has a related gap. When a listed directory has meanwhile been replaced by a link to something that is no directory, the target is put into `last_` and handed out as the one entry, without the file rules being asked. If `src` was let in as a directory and `includeFiles` holds only `*.txt`, a link now standing at `src` and leading to `/data/notes.txt` gives that file today. A link listed as such is judged by its own name, and `src` does not match, so the new condition returns before `last_` is marked as present.

The own name has to come from `walked_`, because `canonical_` has already been changed to the link's target by then. `walked_` is the parent's canonical path plus the name, so the text after the last separator is what I need. I use the system's preferred separator rather than accepting both slash characters, because a backslash is an ordinary character in a Linux name. The root has depth 0 and is always searched, so its name is not tested.

Callers will notice fewer warnings, and one file fewer in the replaced-directory case. If the exit status depends on whether anything was warned about, which still has to be checked, a run whose warnings all concerned excluded names may now end differently. That follows from the rules' promise that refused entries are left out.

Tests should pin down a dangling link refused as both kinds, which must give no entry and no warning, and one refused only as a file, which must still warn. The depth case deserves a pair with `maxDepth` 1 and 2. The replaced directory can be tested without a race by constructing a `DirectoryListing` at depth 1 on a path that is already a link to a file, once with a matching `includeFiles` pattern and once without.

@@ -27,6 +27,24 @@
     entry.walked = std::move(walked);
     entry.message = std::move(message);
     return entry;
+}
+
+// The name a path made by appendName ends in.
+std::string_view lastName(std::string_view path) {
+    constexpr char separator = fs::path::preferred_separator;
+    return path.substr(path.find_last_of(separator) + 1);
+}
+
+// Whether the rules take a directory of this name, met in a directory depth
+// levels below the root.
+bool takesDirectory(const WalkRules& rules, std::uint32_t depth, std::string_view name) {
+    return rules.listsAtDepth(depth + 1) && rules.admitsName(true, name);
+}
+
+// Whether the rules leave out an entry of this name whatever it turns out to
+// be: then it need not be examined, and a failure to do so concerns nobody.
+bool leftOutAsAnything(const WalkRules& rules, std::uint32_t depth, std::string_view name) {
+    return !takesDirectory(rules, depth, name) && !rules.admitsName(false, name);
 }
 
 // Only links need resolving: a name appended to a canonical directory is
@@ -174,6 +192,10 @@
     FileType type = FileType::Unknown;
     if (relinked_ && error == std::errc::not_a_directory &&
         !fileType(canonical_, true, type, last_.identity) && type != FileType::Directory) {
+        // Under the rules for files now, by the link's own name as a listed
+        // link is; the root is searched whatever its name.
+        if (rules_ != nullptr && depth_ > 0 && !rules_->admitsName(false, lastName(walked_)))
+            return;
         last_.path = canonical_;
         last_.type = type;
         last_.hasIdentity = true;
@@ -232,6 +254,12 @@
                 classify(canonical_, identity_, listed, true, entry);
                 return true;
             }
+            // What the listing does not settle takes status queries, which may
+            // fail or wait (a link to a dead mount): spared where the name
+            // alone leaves the entry out.
+            const bool unsettled =
+                listed.type == FileType::Unknown || listed.type == FileType::Symlink;
+            if (unsettled && leftOutAsAnything(*rules_, depth_, listed.name)) continue;
             if (classify(canonical_, identity_, listed, !rules_->noFollow, entry) &&
                 admits(entry, listed.name))
                 return true;
@@ -253,11 +281,14 @@
 bool DirectoryListing::admits(const WalkEntry& entry, std::string_view name) const {
     switch (entry.kind) {
         case WalkEntry::Kind::Directory:
-            return rules_->listsAtDepth(depth_ + 1) && rules_->admitsName(true, name);
+            return takesDirectory(*rules_, depth_, name);
         case WalkEntry::Kind::File:
             return rules_->admitsName(false, name);
         case WalkEntry::Kind::Failed:
-            break;  // what it was is not known: said, as without rules
+            // What it was is not known, but as a directory or as a file it
+            // would have been taken (next passes over the others): said, as
+            // without rules.
+            break;
     }
     return true;
 }
